The scan benchmark ignores failures while it prepares its archive files. If one cannot be opened or fully written, the run goes on with a missing or short archive, and its figures mean nothing. Such a run should be reported as an error that says the archive could not be written.

The `archive` function ignores the result of `file.open` and of each `file.write`, then closes the file and returns the path as if all had gone well. It also stores that path in `made`, so one failure is handed to each later call for the same size. The scan does not reliably catch this. `Archive::scan` opens a missing archive by creating it, and a partial record at the end does not count as a record, so an empty or short file probably still scans as a success. The benchmark then times less work than its argument promises.

I check at the point of writing, because that is where the cause is known. Counting the visited records inside the loop would also expose a short file, but it would add work to the timed section and could not tell a bad write from a bad read. `archive` returns a reference to a `QString`, so an empty static string is the simplest failure value, and the benchmark function turns it into `SkipWithError` followed by a return before the loop starts. The failed path stays out of `made`, so a later call tries again, and `Truncate` discards whatever the earlier attempt left.

Checking `write` alone is not enough. `QFile` buffers its output, so a full disk may only show when the buffer is emptied. I therefore call `flush` and test its result before `close`, which returns nothing. On the early returns, the `QFile` destructor closes the file.

Take an argument of 1000 with a temporary folder that refuses new files. At present `open` returns false, each `write` returns -1, and the path comes back anyway, so the loop runs. With the checks, `archive` returns an empty string and the run ends with "the archive could not be written". If the disk fills partway through 100000 records, the present code keeps the short file, while the new code gives the same error. When every write succeeds, the file gets the same bytes and the same path is returned. A manual check with an unwritable temporary folder should pin down the error.

@@ -34,7 +34,11 @@
         return it->second;
     const QString path = dir.filePath(QStringLiteral("Immobili_%1.pro").arg(records));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Returned when the archive cannot be written whole: an empty path, which the caller has to
+    // check. It is not kept in `made`, so a later call tries again.
+    static const QString failed;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed;
     RecordBuffer record(kFields);
     for (int r = 0; r < records; ++r) {
         record.clear();
@@ -44,8 +48,12 @@
             // Cut to the field's width: a field of 6 gets "Valore".
             record.setField(f, text.left(width));
         }
-        file.write(record.bytes());
+        if (file.write(record.bytes()) != record.size())
+            return failed;
     }
+    // QFile buffers its writes, so a full disk may show only when the buffer is emptied.
+    if (!file.flush())
+        return failed;
     file.close();
     // std::map keeps its elements in place, so the returned reference survives later insertions.
     return made.emplace(records, path).first->second;
@@ -54,6 +62,11 @@
 void BM_ScanWithFieldDecoding(benchmark::State &state) {
     const int records = int(state.range(0));
     const QString &path = archive(records);
+    // A missing or short archive could still scan without an error, so it is never timed.
+    if (path.isEmpty()) {
+        state.SkipWithError("the archive could not be written");
+        return;
+    }
     RecordBuffer record(kFields);
     for (auto _ : state) {
         qint64 characters = 0;
